Building a SpatialGrid spells out the same work several times. The bounds and the cell layout are written out per axis, the slot search in the sparse table exists in two hand-written versions, the dense size check is stated twice, and both build functions set up cellOfPoint_ again although the constructor already fills it. A fix in one copy can easily miss the others. Please simplify this construction code so that each of these steps has a single definition. The resulting grid must stay exactly the same: cell size, cell numbering, point order and the choice between dense and sparse.

The construction of SpatialGrid is correct as far as I can tell, but it is harder to maintain than it should be, because several small rules are stated more than once. I want each rule to have one definition, and I want the grid that comes out to be identical. That second condition decides most of the details, so I check each simplification against the values it produces.

The first repetition is the bounding box. The loop treats the first finite point separately: when finiteCount is zero, it assigns the point to both the minimum and the maximum of three axes, and for later points it runs std::min and std::max on the same six members. The special case exists only because those members have no neutral starting value. An extent that starts at positive infinity for the low end and negative infinity for the high end needs no special case, because the first finite coordinate replaces both.

Two points with x equal to 3 and then -1 show this. Today the first point sets minX_ and maxX_ to 3, and the second lowers minX_ to -1, so the result is -1 and 3. With the infinite start, the first point turns infinity and negative infinity into 3 and 3, and the second again gives -1 and 3. Signed zeros also behave the same, since a finite coordinate is strictly below infinity and strictly above negative infinity, so the first one is taken as it is.

A cloud without any finite point needs care. Today the six members are untouched in that case and the constructor returns early. If I accumulated directly into the members from an infinite start, they would be left holding infinities. I therefore accumulate into local extents and copy them to minX_ and its siblings only after the early return, so an empty grid keeps the same member values as now.

The second repetition is the widening of the dense cells. The loop calls SetCellSize, tests cellCount() against denseLimit and breaks; directly after the loop the same comparison is made again to find out why the loop ended. A separate denseCell variable also shadows what cellSize_ already holds after SetCellSize. I prefer one predicate that includes the limit, one initial SetCellSize(requestedCell), and a loop that doubles cellSize_ while the predicate fails.

The number of attempted sizes must not shift. Today step runs from 0 to WideningSteps - 1, so at most WideningSteps sizes are tried, the first being requestedCell. If the first size is set before the loop, the loop has to start at step 1 to keep that count. Take a denseLimit of 4096, a requestedCell of 2 and coordinates from 0 to 63 on each axis. Size 2 gives 32 cells per axis, or 32768 cells, which is too many; size 4 gives 16 per axis, or exactly 4096, which passes because the comparison is less than or equal. Both forms stop at size 4.

SetCellSize has the third repetition: the origin is the cell of the minimum, and the size is the cell of the maximum minus the origin plus 1, written for x, y and z in turn. It is easy to mix up an axis letter in such lines and hard to notice it afterwards. A local lambda that takes the low and high coordinates and references to the origin and size states the formula once. The results for one axis do not depend on the other axes, because CellAlong uses only the coordinate and cellSize_, and cellSize_ is assigned before any of these calls. Computing one axis completely before the next is therefore safe.

The fourth repetition matters most to me: the linear probing of the hash table. BuildSparse advances past slots that are occupied by a different coordinate, while ResizeSlots advances past any occupied slot. Both wrap around with slotMask_. They are the same search, because the entries being rehashed all have distinct coordinates, so the extra equality test can never stop the walk early during a resize. One function that returns either the slot holding the coordinate or the empty slot where it belongs serves both. The lookup FindCell in the header probes in the same sequence and has to keep finding what is inserted here, which is one more reason to have only one insertion walk to compare it with.

I considered making that search a private member, which would be the natural place for it. That would require a new declaration in the header, and nothing about this cleanup justifies touching the class definition. A small template in the anonymous namespace works without it: it deduces the slot type from the vector and receives the starting slot from SlotOf. The mask can be taken as slots.size() - 1, which is exactly what ResizeSlots stores in slotMask_ when it installs a table of slotCount slots.

With a shared search, BuildSparse no longer needs two branches that both write cellOfPoint_. If the slot found is empty, it receives the coordinate and the next cell number; after that the point takes the number in the slot, whether it is new or old. The growth test can then run for every located point without changing when growth happens. The table starts at 16 slots with no cells, and doubling always restores the state where twice cellCount is at most the slot count, so a point that lands in a known cell cannot trigger a resize.

An example makes this concrete. Eight distinct cells in 16 slots give 16 > 16, which is false, so nothing grows. The ninth distinct cell gives 18 > 16, and the table goes to 32 slots in both versions. A tenth point that falls into the first cell finds cell number 0 today and takes the continue; in the new form it also reads 0, evaluates 18 > 32, and leaves the table alone. The one thing to respect is that ResizeSlots replaces the vector, so a reference to the slot must not be used after that call. Writing cellOfPoint_ before the growth test ensures this.

The last repetition is the preparation of cellOfPoint_. The constructor already assigns points.size() entries of NoCell before either build runs, so the resize in BuildDense changes nothing. The assign in BuildSparse is also redundant, even when a dense attempt has run first and was judged too crowded. In that case each point that Locate accepts is overwritten with its sparse cell, and each point that Locate rejects still has NoCell, because both builds use the same finiteness condition. I will note this reliance on the constructor in a comment in both functions, since it is no longer visible from a local assignment. In BuildDense the parallel parts still write only their own index range.

I leave the three-axis product in the GroupByCell call of BuildDense as it is. It is an integer product used as an exact count, while the one in the size check is deliberately computed in double, so that a huge cloud cannot overflow before the limit is checked. Merging the two would either lose that protection or add conversions, which is a poor trade for a single line.

Tests should pin down the equality of results rather than the helpers. Useful cases are a compact cloud that stays dense, a cloud with a few remote points that goes sparse, a crowded cloud where the dense attempt is discarded, a sparse cloud with at least nine occupied cells so that the table grows, and an input with non-finite points mixed in or with nothing else. For each, CellOf, CellBegin, CellEnd, CellSize and GriddedCount can be checked, and the neighbours found by ForEachNear can be compared with a brute-force search over all pairs. Non-finite points must report NoCell in both modes, including after a discarded dense attempt.

@@ -21,26 +21,52 @@
 // Points located per part of the parallel pass.
 constexpr std::int64_t LocatePart = 32768;
 
+// The smallest and the largest of the finite coordinates included along one axis.
+struct AxisExtent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float coordinate)
+    {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+};
+
+// The slot that holds the coordinate, or the empty slot where it belongs. The search starts at
+// slot, the coordinate's hash slot, and passes over the slots of other cells. The number of
+// slots is a power of two, and at least one of them must be empty.
+template <class Slot, class Coordinate>
+std::size_t ProbeSlot(const std::vector<Slot>& slots, std::size_t slot, const Coordinate& coordinate)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot].cell >= 0 && !(slots[slot].coordinate == coordinate))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 SpatialGrid::SpatialGrid(std::span<const MPoint3DN<float>> points, double reach) : cellSize_(0)
 {
+    AxisExtent x, y, z;
     std::size_t finiteCount = 0;
     for (const MPoint3DN<float>& p : points) {
         if (!IsFinite(p))
             continue;
-        if (finiteCount++ == 0) {
-            minX_ = maxX_ = p.x, minY_ = maxY_ = p.y, minZ_ = maxZ_ = p.z;
-            continue;
-        }
-        minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
-        minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
-        minZ_ = std::min(minZ_, p.z), maxZ_ = std::max(maxZ_, p.z);
+        ++finiteCount;
+        x.Include(p.x);
+        y.Include(p.y);
+        z.Include(p.z);
     }
     cellStart_.assign(1, 0);
     cellOfPoint_.assign(points.size(), NoCell);
     if (finiteCount == 0)
         return;
+
+    minX_ = x.low, maxX_ = x.high;
+    minY_ = y.low, maxY_ = y.high;
+    minZ_ = z.low, maxZ_ = z.high;
 
     // The smallest power of two above the reach, with room for the last bit of rounding in a
     // computed distance.
@@ -48,14 +74,11 @@
 
     // Widen the cells until a dense grid is small enough; wider cells only add candidates.
     const double denseLimit = std::max(DenseCellsMinimum, DenseCellsPerPoint * double(finiteCount));
-    auto cellCount = [this] { return double(sizeX_) * double(sizeY_) * double(sizeZ_); };
-    double denseCell = requestedCell;
-    for (int step = 0; step < WideningSteps; ++step, denseCell *= 2) {
-        SetCellSize(denseCell);
-        if (cellCount() <= denseLimit)
-            break;
-    }
-    if (cellCount() <= denseLimit) {
+    const auto fitsDense = [&] { return double(sizeX_) * double(sizeY_) * double(sizeZ_) <= denseLimit; };
+    SetCellSize(requestedCell);
+    for (int step = 1; step < WideningSteps && !fitsDense(); ++step)
+        SetCellSize(cellSize_ * 2);
+    if (fitsDense()) {
         BuildDense(points);
         if (CandidatePairs() <= CrowdedPairsPerPoint * finiteCount + std::uint64_t(DenseCellsMinimum))
             return;
@@ -69,10 +92,13 @@
 void SpatialGrid::SetCellSize(double cellSize)
 {
     cellSize_ = cellSize;
-    originX_ = CellAlong(minX_), originY_ = CellAlong(minY_), originZ_ = CellAlong(minZ_);
-    sizeX_ = CellAlong(maxX_) - originX_ + 1;
-    sizeY_ = CellAlong(maxY_) - originY_ + 1;
-    sizeZ_ = CellAlong(maxZ_) - originZ_ + 1;
+    const auto layOutAxis = [this](float low, float high, std::int64_t& origin, std::int64_t& size) {
+        origin = CellAlong(low);
+        size = CellAlong(high) - origin + 1;
+    };
+    layOutAxis(minX_, maxX_, originX_, sizeX_);
+    layOutAxis(minY_, maxY_, originY_, sizeY_);
+    layOutAxis(minZ_, maxZ_, originZ_, sizeZ_);
 }
 
 void SpatialGrid::GroupByCell(std::size_t cellCount)
@@ -96,12 +122,11 @@
 void SpatialGrid::BuildDense(std::span<const MPoint3DN<float>> points)
 {
     dense_ = true;
-    cellOfPoint_.resize(points.size());
+    // Points that cannot be located keep the NoCell that the constructor gave them.
     ParallelRanges(static_cast<std::int64_t>(points.size()), LocatePart, [&](std::int64_t begin, std::int64_t end) {
-        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-            CellCoordinate c;
-            cellOfPoint_[i] = Locate(points[i], c) ? static_cast<std::uint32_t>(DenseIndex(c)) : NoCell;
-        }
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+            if (CellCoordinate c; Locate(points[i], c))
+                cellOfPoint_[i] = static_cast<std::uint32_t>(DenseIndex(c));
     });
     GroupByCell(static_cast<std::size_t>(sizeX_ * sizeY_ * sizeZ_));
 }
@@ -112,21 +137,17 @@
     // The table grows with the occupied cells, not with the points: a crowded cloud (all points
     // in one place) has few cells.
     ResizeSlots(MinimumSlots);
-    cellOfPoint_.assign(points.size(), NoCell);
     std::int64_t cellCount = 0;
+    // Points that cannot be located keep the NoCell that the constructor gave them.
     for (std::size_t i = 0; i < points.size(); ++i) {
         CellCoordinate c;
         if (!Locate(points[i], c))
             continue;
-        std::size_t slot = SlotOf(c);
-        while (slots_[slot].cell >= 0 && !(slots_[slot].coordinate == c))
-            slot = (slot + 1) & slotMask_;
-        if (slots_[slot].cell >= 0) {
-            cellOfPoint_[i] = static_cast<std::uint32_t>(slots_[slot].cell);
-            continue;
-        }
-        slots_[slot] = HashSlot{c, cellCount};
-        cellOfPoint_[i] = static_cast<std::uint32_t>(cellCount++);
+        HashSlot& slot = slots_[ProbeSlot(slots_, SlotOf(c), c)];
+        if (slot.cell < 0)
+            slot = HashSlot{c, cellCount++};
+        cellOfPoint_[i] = static_cast<std::uint32_t>(slot.cell);
+        // At most half full, so that a search always ends; slot is not valid after growing.
         if (static_cast<std::size_t>(cellCount) * 2 > slots_.size())
             ResizeSlots(slots_.size() * 2);
     }
@@ -138,14 +159,9 @@
     std::vector<HashSlot> old(slotCount, HashSlot{});
     old.swap(slots_);
     slotMask_ = slotCount - 1;
-    for (const HashSlot& entry : old) {
-        if (entry.cell < 0)
-            continue;
-        std::size_t slot = SlotOf(entry.coordinate);
-        while (slots_[slot].cell >= 0)
-            slot = (slot + 1) & slotMask_;
-        slots_[slot] = entry;
-    }
+    for (const HashSlot& entry : old)
+        if (entry.cell >= 0)
+            slots_[ProbeSlot(slots_, SlotOf(entry.coordinate), entry.coordinate)] = entry;
 }
 
 std::uint64_t SpatialGrid::CandidatePairs() const
